When `TestPeer::receive()` fails, its message says only that the test peer ended or said nothing in time, plus its standard error. It does not say which role was running, how the process ended or how far the two sides had got. Ordinary output, such as a googletest failure printed inside a role, is dropped unseen. The failure should name the role and its arguments, give the peer's state, and show the recent conversation with timings, including unmarked output printed before a crash. Existing wording, return values and which tests pass must stay unchanged.

The failure that `receive()` adds has two possible openings, "the test peer ended" and "the test peer said nothing in time", followed by the text of `errors()`. That is enough when a role throws, because an exception probably ends up on standard error. It is not enough when a role returns early, crashes, or waits for something that the test never does. In those cases the standard error can be empty, and the message then ends after "its errors: ".

The larger loss is in the read loop. `receive()` reads every complete line and returns the ones that start with `Mark`. Any other line is read into a local variable and forgotten. Skipping those lines is right for the conversation, since a role may print what it likes. However, googletest prints its assertion failures to standard output, so an `EXPECT_EQ` that fails inside a role lands among the lines that are thrown away.

Take a role named `balance-workstation` that prints "no stock" with `printf` and returns 1 without a `WriteLine`. Under the present code the test reads "no stock", drops it, finds the process ended and reports "the test peer ended; its errors: " with nothing after it. Under the new code the same opening is followed by "role: balance-workstation", "state: ended with exit code 1" and the conversation, which has the entry "peer printed: no stock". The return value is an empty string in both cases.

The timeout case gains as much. Suppose the test sends "open 5", the peer answers "ready", and the next `receive(2000)` gets nothing. Today the message is "the test peer said nothing in time" with an empty error text. With the change the state says that the process is still running and gives its id. The entries read "test: open 5", "peer: ready" and "test got no line, limit 2000 ms", each with the milliseconds since the start. The gap between the last two entries shows that the peer fell silent after "ready", and was not merely slow to start.

The record has to belong to one peer, because a test can hold several at once. A new member of `TestPeer` would be the obvious place, but that changes the class for every test file that includes it, only for text used inside this implementation. A static hash keyed by the object's address would need cleaning up in the destructor and care with threads. Dynamic properties on `m_process` avoid both problems: they live exactly as long as the `QProcess` and need no declaration anywhere else. The role and its arguments need no storage either, since `QProcess::arguments()` still holds the command line that the constructor passed.

Recording must stay cheap, because a role may print a great deal. I keep the last 50 entries and count the older ones that are left out, so the message can say how many are missing. An entry longer than 500 characters is cut and followed by its full length. The most recent entries are the ones to keep, because the reason for a failure is nearly always close to the end. These limits apply only to the text of the failure, and the line that `receive()` returns is never shortened.

Collecting stray output in the test is useful only if that output arrives. Standard output to a pipe is buffered in blocks, as the comment in `WriteLine` says, so a plain `printf` line stays inside the peer until something flushes it. If the peer then crashes or hangs, the most interesting line never reaches the test. I therefore switch standard output to line buffering just before the role runs. This relies on the test executable's main having printed nothing earlier, which is probably so but should be checked, since `setvbuf` is meant to come before any output.

`WriteLine` keeps its `fflush`. With line buffering the newline normally pushes the text out already, but the explicit flush keeps the conversation independent of that setting, for instance if a role changes the buffering itself. Its comment explains the flush by block buffering alone, which would no longer be accurate, so the comment has to change with it. The comment at `Mark` also says that other output is passed over, and it now needs to add that a failure shows that output.

`send()` has a quieter gap. It ignores the results of both `write()` and `waitForBytesWritten()`, so a line sent to a dead peer disappears, and the next `receive()` fails with no hint of it. I do not want `send()` to fail by itself, because a test may send to a peer that is just ending and rightly not care. Instead it records the line, and then records whether the peer is no longer running or whether bytes are still waiting to be written. I do not use the boolean from `waitForBytesWritten()` for this, since it can also be false when there was simply nothing left to write.

`kill()` and `finish()` also leave entries. A test can read a peer's remaining lines after either call, and if it expects one line too many, the failure should show that the test itself ended the peer. This matters for the state text, because a process ended by `SIGKILL` has the exit status `CrashExit`, just like a real crash. The text therefore says "crashed or was killed", and the entry "test killed the peer" settles which of the two it was. When `finish()` runs out of time, its entry gives the limit that was exceeded, and the call still returns -1.

Output without a line end needs separate care. `canReadLine()` is false for it, so the loop never takes it, and a peer that prints half a line and ends would still seem silent. When the failure text is built, the loop has already consumed every complete line, so whatever remains is an unfinished one. I show it with `peek()` and do not read it, because after a mere timeout the rest of that line may still arrive, and the next `receive()` must be able to see it whole.

The time stamps need a clock that does not jump when the system time is set. `QDeadlineTimer` already measures the waits here, and `QDeadlineTimer::current().deadline()` gives its present reading in milliseconds, so no second timer class is needed. The constructor stores that reading before it starts the process, and every entry shows its distance from it. An entry is stamped when the test reads the line, not when the peer printed it, so output that arrived while the test was busy elsewhere carries a later time. That is acceptable for a diagnostic, and the heading speaks only of the time since the start.

Compatibility rests on the opening of the message. A test that checks for an expected failure probably matches a part such as "the test peer ended", so both phrases and "; its errors: " stay where they are and the new text follows on a new line. `errors()` must not carry the account, because tests print it next to their own checks and it stands for what the peer wrote to standard error. No new failure is added anywhere either, so a role that prints assertion failures today and still lets its test pass keeps doing so.

A test should pin down the example with the role that prints one plain line and returns 1, using googletest's support for expected failures, and look for the role name, the exit code and the printed line. A second role should print a line and then call `abort()`, which proves the line buffering, because under block buffering that line would be lost. A third should print more than 50 unmarked lines, so that the message states how many were left out and still ends with the latest ones. It is also worth checking that a marked line longer than 500 characters comes back from `receive()` in full.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QHash>
 #include <QStandardPaths>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -18,7 +19,8 @@
 namespace {
 
 const QString Option = QStringLiteral("--test-peer");
-// Lines of the conversation carry it, so that whatever else the peer prints is passed over.
+// Lines of the conversation carry it, so that whatever else the peer prints is passed over; only
+// the failures of TestPeer::receive() show the rest.
 const QByteArray Mark = QByteArrayLiteral("@peer ");
 
 // Registrations run while other files' statics are being initialised, in no fixed order; a static
@@ -27,6 +29,73 @@
 {
     static QHash<QString, TestPeerRole> map;
     return map;
+}
+
+// The course of a conversation is kept in properties of the peer's QProcess, so that every peer
+// has its own and it goes when the peer does.
+constexpr char StartedProperty[] = "testPeerStarted";
+constexpr char EntriesProperty[] = "testPeerEntries";
+constexpr char LeftOutProperty[] = "testPeerLeftOut";
+// A peer may print without end, and a failure is to stay readable: the last entries are kept, and
+// long ones are cut.
+constexpr qsizetype MaxEntries = 50;
+constexpr qsizetype MaxEntryLength = 500;
+
+// Milliseconds of a clock that does not jump when the system time is set.
+qint64 clockMs()
+{
+    return QDeadlineTimer::current().deadline();
+}
+
+QString shortened(const QString& Text)
+{
+    if (Text.size() <= MaxEntryLength)
+        return Text;
+    return Text.left(MaxEntryLength) + QStringLiteral("... (%1 characters)").arg(Text.size());
+}
+
+// Adds an entry to the course of the conversation, with the time since the peer's start.
+void remember(QProcess& Child, const QString& Text)
+{
+    const qint64 at = clockMs() - Child.property(StartedProperty).toLongLong();
+    const QString entry = QStringLiteral("  +%1  ").arg(at) + shortened(Text);
+    QStringList entries = Child.property(EntriesProperty).toStringList();
+    entries.append(entry);
+    if (entries.size() > MaxEntries) {
+        entries.removeFirst();
+        Child.setProperty(LeftOutProperty, Child.property(LeftOutProperty).toInt() + 1);
+    }
+    Child.setProperty(EntriesProperty, entries);
+}
+
+QString stateText(const QProcess& Child)
+{
+    if (Child.state() != QProcess::NotRunning)
+        return QStringLiteral("still running as process %1").arg(Child.processId());
+    if (Child.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("ended with exit code %1").arg(Child.exitCode());
+}
+
+// What a failure tells about the peer: its role, its state and the course of the conversation.
+QString account(QProcess& Child)
+{
+    // The command line is the option, the role and the role's arguments.
+    const QStringList command = Child.arguments();
+    QString text = QStringLiteral("role: ") + command.value(1);
+    if (command.size() > 2)
+        text += QStringLiteral("\narguments: ") + command.mid(2).join(u' ');
+    text += QStringLiteral("\nstate: ") + stateText(Child);
+    text += QStringLiteral("\nconversation, in milliseconds since the start:");
+    const int leftOut = Child.property(LeftOutProperty).toInt();
+    if (leftOut > 0)
+        text += QStringLiteral("\n  (%1 earlier entries left out)").arg(leftOut);
+    text += QStringLiteral("\n") + Child.property(EntriesProperty).toStringList().join(u'\n');
+    // Output without a line end is only looked at, since the rest of the line may still come.
+    const QByteArray rest = Child.peek(Child.bytesAvailable());
+    if (!rest.isEmpty())
+        text += QStringLiteral("\nunfinished line: ") + shortened(QString::fromUtf8(rest));
+    return text;
 }
 
 } // namespace
@@ -54,6 +123,9 @@
         ExitCode = 2;
         return true;
     }
+    // Whatever the role prints goes out line by line, so that the test has it even when the peer
+    // crashes or hangs right after.
+    std::setvbuf(stdout, nullptr, _IOLBF, 0);
     try {
         ExitCode = (*role)(args);
     } catch (const std::exception& e) {
@@ -99,8 +171,8 @@
 {
     const QByteArray bytes = Mark + Line.toUtf8() + '\n';
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
-    // Standard output to a pipe is buffered in blocks; without the flush the test would wait for a
-    // line still held here.
+    // The test waits for this line, so it goes out now whatever buffering standard output has; by
+    // default a pipe is buffered in blocks.
     std::fflush(stdout);
 }
 
@@ -139,10 +211,12 @@
 TestPeer::TestPeer(const QString& Role, const QStringList& Args)
 {
     EndWithTestProcess(m_process);
+    m_process.setProperty(StartedProperty, clockMs());
     // The peer inherits the environment and so works in the same process folders as the test.
     m_process.start(QCoreApplication::applicationFilePath(), QStringList{Option, Role} + Args);
     if (!m_process.waitForStarted(TestPeerWaitMs))
         throw Exception(QStringLiteral("the test peer did not start: ") + m_process.errorString());
+    remember(m_process, QStringLiteral("test started the peer"));
 }
 
 TestPeer::~TestPeer()
@@ -153,9 +227,16 @@
 
 void TestPeer::send(const QString& Line)
 {
+    remember(m_process, QStringLiteral("test: ") + Line);
     m_process.write(Line.toUtf8() + '\n');
     // Pushes the line out now, as the test may not return to an event loop.
     m_process.waitForBytesWritten(TestPeerWaitMs);
+    // A line that may be lost is no failure here, as the peer may be ending rightly; the next
+    // failure of receive() tells of it.
+    if (m_process.state() == QProcess::NotRunning)
+        remember(m_process, QStringLiteral("after this line the peer is no longer running"));
+    else if (m_process.bytesToWrite() > 0)
+        remember(m_process, QStringLiteral("%1 bytes are still to be written").arg(m_process.bytesToWrite()));
 }
 
 QString TestPeer::receive(int TimeoutMs)
@@ -163,25 +244,33 @@
     QDeadlineTimer deadline(TimeoutMs);
     for (;;) {
         // Lines already received are used before the state is looked at, so a peer's last words
-        // still arrive after it ended. "@peer ready\n" becomes "ready"; unmarked lines are
-        // dropped.
+        // still arrive after it ended. "@peer ready\n" becomes "ready"; unmarked lines are only
+        // remembered for a failure.
         while (m_process.canReadLine()) {
             const QByteArray line = m_process.readLine();
-            if (line.startsWith(Mark))
-                return QString::fromUtf8(line.mid(Mark.size())).chopped(1);
+            if (line.startsWith(Mark)) {
+                const QString text = QString::fromUtf8(line.mid(Mark.size())).chopped(1);
+                remember(m_process, QStringLiteral("peer: ") + text);
+                return text;
+            }
+            remember(m_process, QStringLiteral("peer printed: ") + QString::fromUtf8(line).chopped(1));
         }
         if (m_process.state() == QProcess::NotRunning || deadline.hasExpired())
             break;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         m_process.waitForReadyRead(10);
     }
+    remember(m_process, QStringLiteral("test got no line, limit %1 ms").arg(TimeoutMs));
     ADD_FAILURE() << (m_process.state() == QProcess::NotRunning ? "the test peer ended" : "the test peer said nothing in time")
-                  << "; its errors: " << errors().toStdString();
+                  << "; its errors: " << errors().toStdString()
+                  << "\n" << account(m_process).toStdString();
     return QString();
 }
 
 void TestPeer::kill()
 {
+    // The state alone does not tell this from a crash of the peer's own.
+    remember(m_process, QStringLiteral("test killed the peer"));
     m_process.kill();
     m_process.waitForFinished(5000);
 }
@@ -191,8 +280,10 @@
     // The peer sees this as the end of its input, so a role waiting in ReadLine stops waiting and
     // can end by itself.
     m_process.closeWriteChannel();
+    remember(m_process, QStringLiteral("test closed the conversation"));
     // A peer that ended while another one was waited for has been seen ending already.
     if (m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(TimeoutMs)) {
+        remember(m_process, QStringLiteral("peer did not end within %1 ms, test killed it").arg(TimeoutMs));
         m_process.kill();
         m_process.waitForFinished(5000);
         return -1;
